The service-years tests mostly check well-formed names and lines, and they leave several edges of the documented behaviour unpinned. Please cover these: the first and last year of service and the years just outside them, names made only of blanks, punctuation or a bare "Mk.", a player's line with only one year, a type that served a single year, an unreadable correction to a known type, unreadable lines when the caller wants no list of them, a table with no entries, and overlapping types given in either order. Players write these lines by hand, so mistakes must stay harmless. The program's behaviour should not change.

The loop over the demo game's names compares each name with the expected table and then compares the result of `of` with the expected `ServiceSpan`. That proves the two years are stored correctly, but not that `inService` treats them correctly. `ServiceSpan` documents both years as included, and a comparison that is off by one at either end would pass this loop. Since the loop already holds the name and both years, it is the cheapest place to ask about the boundaries.

For a row with the years 1943 and 1945, the loop today checks only that the span is {1943, 1945}. With the new checks it also expects `inService` to be true for 1943 and 1945, and false for 1942 and 1946. I derive the outer years from the row as `first - 1` and `last + 1`, so a later correction to a row carries its boundary checks along. The alternative is a separate test with a few hand-picked names, but that would repeat years the array already states.

The list of loosely matched names ends with the empty string, which has no span. Other inputs reduce to the same thing: three blanks and "-/." contain no letters or digits, and "Mk." contains only the word that the name comparison leaves out. Matching works by whether a name begins with an entry's words, so a mistake in handling an empty word list could make such a name match something. These inputs belong beside the empty string, and the expected result for each is `std::nullopt`.

The test of a player's lines ends by comparing `unread` with two reported lines, numbered 5 and 6. The header says that unreadable lines are added to the list, which implies that a second call keeps what is there. I therefore pass the same list again with a text whose first line is "1944 Type 9". That line has one year where two are required, so the list should grow to three entries and end with "line 1: 1944 Type 9". The number refers to the text of that call, not to a running total. I assert the size before reading the last element, because calling `last` on an empty list would be an error in the test itself.

The second line of that text is "1945 1945 Type 9". A last year before the first is rejected, but equal years are a legitimate single year of service, so `of` should give {1945, 1945}. A third call then passes no list and contains "1944 1943 Type 9" followed by "1942 1943 Type 12". The first of these is unreadable, so the earlier {1945, 1945} must survive, and the line after it must still be read as {1942, 1943}. This pins down that a bad correction neither erases a known type nor stops the reading, and that the null default for `unread` is safe.

A default-constructed `ServiceYears` is public and deserves its own test. It knows no name, and `inService` is documented to be true for an unknown name, so it should answer true for any year. Adding a text made of a blank line and a commented-out entry must leave the table in that state and report nothing as unread. The comment holds an otherwise valid line on purpose, because a reader that ignored the '#' incorrectly would then be caught.

The rule that the longest match wins should not depend on the order of the lines. I build a fresh table from "Type 9" and "Type 9C" in both orders. In each case "Type 9C-2" should give {1943, 1944} and "type-9 b" should give {1940, 1945}. "Type 90" should give nothing, since 90 is a different run of digits, and so should "Type" alone, since it is shorter than both entries. Starting from an empty table keeps the built-in entries out of the result.

I use neutral names such as "Type 9" so that these checks do not depend on historical data. Each expectation follows from the header's description of the text format and the matching rules, so the class itself needs no change. Its implementation probably satisfies them already, but that still has to be checked by running the tests.

@@ -36,6 +36,11 @@
         SCOPED_TRACE(names[i].toStdString());
         EXPECT_EQ(names[i], QString::fromUtf8(expected[i].name));
         EXPECT_EQ(table.of(names[i]), (ServiceSpan{expected[i].first, expected[i].last}));
+        // The first and the last year count, the years next to them do not.
+        EXPECT_TRUE(table.inService(names[i], expected[i].first));
+        EXPECT_TRUE(table.inService(names[i], expected[i].last));
+        EXPECT_FALSE(table.inService(names[i], expected[i].first - 1));
+        EXPECT_FALSE(table.inService(names[i], expected[i].last + 1));
     }
 }
 
@@ -59,6 +64,9 @@
         {"Me 2620", std::nullopt}, // whole words only
         {"Zero", std::nullopt},
         {"", std::nullopt},
+        {"   ", std::nullopt}, // no word in it
+        {"-/.", std::nullopt}, // nor in punctuation
+        {"Mk.", std::nullopt}, // left out, and nothing remains
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +91,46 @@
     EXPECT_EQ(table.of(QStringLiteral("Ta 152H")), std::nullopt);
     EXPECT_EQ(unread, (QStringList{QStringLiteral("line 5: 1945 1943 Ta 152"),
                                    QStringLiteral("line 6: nineteen Ta 152")}));
+
+    // A second text counts its own lines; what it cannot read joins the list.
+    table.add(QStringLiteral("1944 Type 9\n"        // one year only
+                             "1945 1945 Type 9\n"), // a single year of service
+              &unread);
+    ASSERT_EQ(unread.size(), 3);
+    EXPECT_EQ(unread.last(), QStringLiteral("line 1: 1944 Type 9"));
+    EXPECT_EQ(table.of(QStringLiteral("Type 9")), (ServiceSpan{1945, 1945}));
+
+    // Without a list: the bad line changes nothing, the line after it is read.
+    table.add(QStringLiteral("1944 1943 Type 9\n"
+                             "1942 1943 Type 12\n"));
+    EXPECT_EQ(table.of(QStringLiteral("Type 9")), (ServiceSpan{1945, 1945}));
+    EXPECT_EQ(table.of(QStringLiteral("Type 12")), (ServiceSpan{1942, 1943}));
+}
+
+TEST(ServiceYears, ATableWithoutEntriesKnowsNoAircraft) {
+    ServiceYears table;
+    EXPECT_EQ(table.of(QStringLiteral("Type 9")), std::nullopt);
+    EXPECT_TRUE(table.inService(QStringLiteral("Type 9"), 1940));
+    QStringList unread;
+    table.add(QStringLiteral("\n# 1944 1945 Type 9\n"), &unread);
+    EXPECT_TRUE(unread.isEmpty());
+    EXPECT_EQ(table.of(QStringLiteral("Type 9")), std::nullopt);
+}
+
+TEST(ServiceYears, TheLongestMatchWinsInEitherOrder) {
+    const QString texts[] = {
+        QStringLiteral("1940 1945 Type 9\n1943 1944 Type 9C\n"),
+        QStringLiteral("1943 1944 Type 9C\n1940 1945 Type 9\n"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ServiceYears table;
+        table.add(text);
+        EXPECT_EQ(table.of(QStringLiteral("Type 9C-2")), (ServiceSpan{1943, 1944}));
+        EXPECT_EQ(table.of(QStringLiteral("type-9 b")), (ServiceSpan{1940, 1945}));
+        EXPECT_EQ(table.of(QStringLiteral("Type 90")), std::nullopt);
+        EXPECT_EQ(table.of(QStringLiteral("Type")), std::nullopt); // shorter than both
+    }
 }
 
 } // namespace
